The resume timing record and the machine state it stands for are paired up twice, once when the record is captured and again, by hand, when it is applied. A field added or changed on one side only still compiles, and the resumed run then drifts from the run it should replay. Have each value that goes back exactly as captured paired with its record field in a single place that serves both directions, and have a type or array length mismatch between the two refused at compile time. Captured records and applied results must stay as they are, including the special treatment of the service deadline.

Today psx_resume_timing_capture copies the machine's timing values into the record one assignment at a time, and psx_resume_timing_apply spells out the same pairs again in the opposite direction. Sixteen of these fields are plain copies both ways: seven belong to CPUState, and nine are globals such as total_checks and s_next_watchdog. Only the cycle key and next_service_cycle are treated differently in the two directions.

The trouble is that nothing ties the two lists together. If someone adds a field to capture and forgets apply, the value is recorded and then ignored. If they add it to apply alone, the memset in capture has left it at zero, so apply writes 0 over the live value. Both mistakes compile, and both show up only as a replay that differs by a few cycles, which is hard to trace back to a missing assignment. The rollback digest and the self-check both depend on this pair of functions, and the self-check does not even look at the return value, so such a slip would give no direct signal.

The types are equally unguarded. A plain assignment converts silently between integer widths. The scoreboard memcpy takes its size from the record in both directions, so a longer array in CPUState would simply be copied in part. As far as the two declarations go, the types and the length of 33 agree today, so this is a trap for later changes and not a present fault.

I want one function, copy_exact_fields, that names each pair once and takes the direction as a parameter. ToRecord copies from the live value to the field, and FromRecord copies the other way. Both are small structs with a templated operator() that uses one type parameter T for both arguments. Deduction therefore fails when the two sides differ in type, and since an array's length is part of its type, the scoreboard is covered by the same rule. Using std::memcpy inside the operators lets the scoreboard go through the same call as the scalars, because arrays cannot be assigned.

I considered copying the CPU fields as one block, since they seem to be declared in the same order in both structs. That would rest on matching padding and would do nothing for the nine globals. Generic lambdas at the two call sites would be shorter, but they would sit inside functions with C linkage, and some compilers have trouble with templates there. Named structs in an unnamed namespace ahead of the extern "C" block avoid the question. The record and the CPU are template parameters as well, so capture can pass a const CPUState and apply a const record, and swapping the directions by mistake does not compile.

The service deadline has to stay out of the shared list. With psx_cycle_count at 1000, a captured next_service_cycle of 1001 goes back as 1001, while 900 becomes 0. A captured cooldown_until of 900 at the same count goes back as 900, because that field is restored exactly even when it has passed. The present lines give these results and so do the new ones. The comment that explains this contrast moves to the shared list, where it now applies to all the fields named there.

The gain shows when a declaration changes. Suppose total_checks in the record became a uint32_t while the global stayed 64 bits wide. Under the present assignment a count of 4294967301 would be stored as 5 and restored as 5. Under the new lines the ToRecord call has no consistent T, and the build stops at that pair.

Order matters in three places, and I keep it. The gate is settled before any counter is read, so the captured counts include the skipped checks. The null and clock comparison still comes before any write in apply, so a refused record changes nothing. Shutting the gate stays the last step. Within the copies themselves the order has no effect, since none of them reads what another writes, and psx_cycle_count is not among them.

One limit remains: a field declared in the record but never listed is still not copied in either direction. A test should give every live value a distinct number, capture, overwrite them all, apply at the same count and expect each number back. It should also cover deadlines of 900, 1000 and 1001 at a count of 1000, and a record taken at another count, which must return 0 and leave the overwritten values alone.

@@ -2,7 +2,8 @@
  * Copies the CPU's timing fields and the interrupt-check bookkeeping into a record and back, so
  * that a resumed run can go on with the same pending delays and counters. Capture leaves the
  * machine's cycle count in the record as a key, and apply accepts the record only at that same
- * count.
+ * count. The other fields, except the service deadline, go both ways through one list,
+ * copy_exact_fields.
  */
 #include "runtime/core/resume_timing.h"
 
@@ -14,6 +15,42 @@
 #include "runtime/core/exceptions.h"
 #include "runtime/core/interrupts.h"
 
+namespace {
+
+// The two directions. Both sides of a pair must have the same type, so nothing is narrowed or cut.
+struct ToRecord {
+    template <typename T>
+    void operator()(T& field, const T& live) const { std::memcpy(&field, &live, sizeof field); }
+};
+struct FromRecord {
+    template <typename T>
+    void operator()(const T& field, T& live) const { std::memcpy(&live, &field, sizeof live); }
+};
+
+// The fields that go back exactly as captured, even a deadline already passed. The cycle key and
+// the service deadline are not among them: capture and apply treat those two differently.
+template <typename Record, typename Cpu, typename Copy>
+void copy_exact_fields(Record& record, Cpu& cpu, Copy copy) {
+    copy(record.muldiv_ready_cycle, cpu.muldiv_ready_cycle);
+    copy(record.gte_ready_cycle, cpu.gte_ready_cycle);
+    copy(record.load_scoreboard, cpu.load_scoreboard);
+    copy(record.load_inflight_reg, cpu.load_inflight_reg);
+    copy(record.load_prev_dest, cpu.load_prev_dest);
+    copy(record.load_dest, cpu.load_dest);
+    copy(record.load_latency, cpu.load_latency);
+    copy(record.total_checks, total_checks);
+    copy(record.fast_maintenance, s_fast_maintenance);
+    copy(record.dispatch_count, dispatch_count);
+    copy(record.last_check_pc, s_last_interrupt_check_pc);
+    copy(record.last_check_cycle, s_last_interrupt_check_cycle);
+    copy(record.next_watchdog, s_next_watchdog);
+    copy(record.cooldown_until, post_exception_cooldown_until);
+    copy(record.sio_seq_seen, last_sio_seq_seen);
+    copy(record.sio_progress_cycle, last_sio_progress_cycle);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Leaves the record untouched when either pointer is null.
@@ -22,23 +59,8 @@
     std::memset(out, 0, sizeof *out);
     psx_irq_gate_settle();  // the counters take the checks the open gate skipped
     out->cycle = psx_cycle_count;
-    out->muldiv_ready_cycle = cpu->muldiv_ready_cycle;
-    out->gte_ready_cycle = cpu->gte_ready_cycle;
-    std::memcpy(out->load_scoreboard, cpu->load_scoreboard, sizeof out->load_scoreboard);
-    out->load_inflight_reg = cpu->load_inflight_reg;
-    out->load_prev_dest = cpu->load_prev_dest;
-    out->load_dest = cpu->load_dest;
-    out->load_latency = cpu->load_latency;
-    out->total_checks = total_checks;
-    out->fast_maintenance = s_fast_maintenance;
-    out->dispatch_count = dispatch_count;
-    out->last_check_pc = s_last_interrupt_check_pc;
-    out->last_check_cycle = s_last_interrupt_check_cycle;
     out->next_service_cycle = psx_next_service_cycle;
-    out->next_watchdog = s_next_watchdog;
-    out->cooldown_until = post_exception_cooldown_until;
-    out->sio_seq_seen = last_sio_seq_seen;
-    out->sio_progress_cycle = last_sio_progress_cycle;
+    copy_exact_fields(*out, *cpu, ToRecord{});
 }
 
 // Restore psx_cycle_count first: on a mismatch or a null pointer this answers 0 and changes
@@ -46,25 +68,9 @@
 // becomes 0.
 int psx_resume_timing_apply(CPUState* cpu, const PsxResumeTiming* t) {
     if (!cpu || !t || t->cycle != psx_cycle_count) return 0;
-    cpu->muldiv_ready_cycle = t->muldiv_ready_cycle;
-    cpu->gte_ready_cycle = t->gte_ready_cycle;
-    std::memcpy(cpu->load_scoreboard, t->load_scoreboard, sizeof t->load_scoreboard);
-    cpu->load_inflight_reg = t->load_inflight_reg;
-    cpu->load_prev_dest = t->load_prev_dest;
-    cpu->load_dest = t->load_dest;
-    cpu->load_latency = t->load_latency;
-    total_checks = t->total_checks;
-    s_fast_maintenance = t->fast_maintenance;
-    dispatch_count = t->dispatch_count;
-    s_last_interrupt_check_pc = t->last_check_pc;
-    s_last_interrupt_check_cycle = t->last_check_cycle;
+    copy_exact_fields(*t, *cpu, FromRecord{});
     // A deadline already passed means "service at the next commit", as the resync left it.
     psx_next_service_cycle = t->next_service_cycle > psx_cycle_count ? t->next_service_cycle : 0;
-    // Unlike the service deadline, these go back exactly as captured, even if already passed.
-    s_next_watchdog = t->next_watchdog;
-    post_exception_cooldown_until = t->cooldown_until;
-    last_sio_seq_seen = t->sio_seq_seen;
-    last_sio_progress_cycle = t->sio_progress_cycle;
     // Done last: an open gate skips checks, so one opened under the old values must not outlast
     // them.
     psx_irq_gate_shut();
